When saving or loading a PNG fails partway through, the message gives too little to act on. A disk that fills up while rows are being written yields a bare "Write Error", although the same fault at the final flush names the system's reason. A truncated file gives a bare "Read Error", and a file whose first bytes cannot be read at all is reported as "not a PNG file". Messages for failed reads and writes should say why, and tell a file that ended too early from one the system could not read. Existing wording should stay recognisable.

The code reports stdio failures in two different ways. When it calls stdio itself, as in the two `fopen` calls, the `fflush` and the `fclose`, it appends `std::strerror(errno)`. When libpng does the I/O, it cannot, because `png_init_io` hands libpng the raw `FILE*` and libpng's built-in file functions raise a fixed text. That text is "Write Error" or "Read Error", and by the time it reaches the `ErrorSink` the reason behind it is gone.

Which message somebody gets for a full disk therefore depends on the size of the image. If the whole encoded file fits in the stdio buffer, the failure first appears at `fflush`, and the text is "write failed: No space left on device". If the buffer spills earlier, the failure happens inside a libpng call and the text is just "Write Error". A screenshot of a normal window is probably in the second group, so the usual case has the poorer message. The renderer's `saveScreenshot` passes this text on to its own caller, so nothing later can restore the reason.

Reading has a related gap at the signature check. The condition `std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(...)` treats a short file, a wrong signature and a failed read as one case. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` then fails, so a directory is called "not a PNG file". The same happens when a device returns an I/O error on the first bytes.

The smallest fix would be to append `strerror(errno)` where the `setjmp` branch returns `sink.message`. I reject that because the branch also handles errors that have nothing to do with the system, such as a bad checksum, and `errno` would then hold a leftover value. A corrupt file could be reported with an unrelated reason. The reason has to be taken at the stdio call that failed, and only there.

libpng supports this directly: `png_set_write_fn` and `png_set_read_fn` replace its file functions with ours and carry a pointer that `png_get_io_ptr` returns. I point it at a small `Stream` class that owns the `FILE*` and records `errno` as soon as a call fails. `Stream` replaces the `File` alias and `FileCloser`, so ownership and error recording live in one place, and opening, transferring and closing all report through the same `reason()`.

`Stream::note` keeps the first error and ignores later ones. This matters in `close`, where a failed `fflush` is followed by an `fclose` that may fail as well, possibly with a different `errno`. The first reason describes the cause. `close` also clears `file_` before it calls `fclose`, so the destructor does not close the file a second time, which is the job `release()` does at present.

End of file needs separate treatment, because `fread` does not set `errno` when a file simply ends. `Stream::read` therefore asks `ferror` after a short read. If there was an error it stores the saved `errno`; otherwise it sets `ended_`, and `reason()` then gives "the file ends too early". Only `read` can set that flag, so a failed write can never be described as a file that ended.

The callbacks are left by `longjmp`, and this restricts what `streamError` may hold. A `std::string` built there would never be destroyed, because `png_error` does not return. I format into a plain `char` array of the same size as the `ErrorSink` message, and `onPngError` copies it from there. The `Stream` itself lives in the function that calls `setjmp`, so it is destroyed normally on return. Its `file_` does not change between `setjmp` and the jump, so the destructor can rely on it, and the text still travels through the sink as before.

The flush callback must be supplied even though it does nothing. If `png_set_write_fn` receives a null flush function, libpng falls back on its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a `Stream`, so the fallback would be a serious bug. An empty `onPngFlush` is safe because `close` does the one flush that matters, and its result is checked.

I keep the words "Write Error" and "Read Error" and add the reason after a colon. Renaming the first to "write failed" would match the flush message, but anyone searching for the present texts would lose them for little gain. "write failed: " stays for failures at close, as do both "cannot open" prefixes. The separate `ferror` test before the close is no longer needed, because a short `fwrite` now stops the encoding at once through `onPngWrite`.

Take a disk that fills while a large image is saved to shot.png. At present libpng's writer sees a short `fwrite`, raises "Write Error", and the caller gets "shot.png: Write Error" once the path is in front. With the new code `Stream::write` records `ENOSPC`, `streamError` formats the reason, and the result is "shot.png: Write Error: No space left on device". A small image that fails only at the flush still gives "write failed: No space left on device".

Now take a PNG cut off in the middle of its pixel data. The signature is intact, so reading proceeds until libpng asks for bytes that are not there. Today that gives "Read Error"; afterwards it gives "Read Error: the file ends too early". A file of 5 bytes still gives "not a PNG file", because its read ends without an error and `ended()` is true. A directory, on systems where opening it succeeds, changes from "not a PNG file" to "Read Error: Is a directory".

For successful calls nothing should differ: the same bytes pass through the same stdio buffer, and the calls that set up the PNG header and skip the 8 signature bytes are unchanged. The cost is one extra function call for each block libpng transfers, which is negligible next to compression.

Tests should pin down the cases that can be set up portably: a valid PNG truncated after its signature, whose message should contain "ends too early", and a file shorter than 8 bytes, which should still be "not a PNG file". On Linux a directory can stand for the failed read. A full disk can be simulated by making the temporary name a link to `/dev/full`, with an image that is large and noisy enough to overflow the stdio buffer, so that the failure happens inside libpng and not at the close.

@@ -4,7 +4,8 @@
  * then renames it over the target. readPng checks the signature, has libpng convert the pixels to
  * RGBA and hands the image over only once it is complete. In both directions a libpng error runs
  * through onPngError, which keeps the text in an ErrorSink on the caller's stack and jumps back to
- * that caller's setjmp.
+ * that caller's setjmp. The bytes pass through a Stream, which saves errno at the call that failed,
+ * so the message can give the system's reason.
  */
 #include "platform/render/gl/Png.h"
 
@@ -18,11 +19,60 @@
 namespace hh::render::gl {
 namespace {
 
-// The result of fclose is lost here, which is why writePngFile closes its file by hand on success.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// An open file that remembers why it failed: the errno of its first error, or that a read ran past
+// its end.
+class Stream {
+  public:
+    Stream(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {
+        note(file_ != nullptr);
+    }
+    // The result of fclose is lost here, which is why a written file is closed with close().
+    ~Stream() {
+        if (file_) std::fclose(file_);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // True when all `size` bytes were read.
+    bool read(void* data, std::size_t size) {
+        if (std::fread(data, 1, size, file_) == size) return true;
+        const int e = errno;
+        // fread leaves errno alone at the end of a file, so it counts only after a real error.
+        if (std::ferror(file_))
+            error_ = e;
+        else
+            ended_ = true;
+        return false;
+    }
+    // True when all `size` bytes were taken, if only into the buffer.
+    bool write(const void* data, std::size_t size) {
+        return note(std::fwrite(data, 1, size, file_) == size);
+    }
+    // Flushes and closes; false when either fails.
+    bool close() {
+        const bool flushed = note(std::fflush(file_) == 0);
+        // Given up first, otherwise the destructor would close the file a second time.
+        std::FILE* f = file_;
+        file_ = nullptr;
+        return note(std::fclose(f) == 0) && flushed;
+    }
+    // Whether a read failed only because the file was too short.
+    bool ended() const { return ended_; }
+    // Why the last call failed, in words.
+    const char* reason() const { return ended_ ? "the file ends too early" : std::strerror(error_); }
+
+  private:
+    // Keeps the first error, as later ones tend to be its consequences.
+    bool note(bool ok) {
+        if (!ok && error_ == 0) error_ = errno;
+        return ok;
+    }
+
+    std::FILE* file_;
+    int error_ = 0;
+    bool ended_ = false;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // libpng reports errors by longjmp; its message is kept here for ours.
 struct ErrorSink {
@@ -39,6 +89,25 @@
 // An empty handler keeps warnings quiet; with a null one libpng would print them to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Raises a libpng error that says what failed and why.
+void streamError(png_structp png, const char* what, const Stream& stream) {
+    // A plain array, as png_error leaves by longjmp and a std::string would never be destroyed.
+    char message[sizeof(ErrorSink::message)];
+    std::snprintf(message, sizeof message, "%s: %s", what, stream.reason());
+    png_error(png, message);
+}
+// These stand in for libpng's own file functions, whose errors come without a reason.
+void onPngRead(png_structp png, png_bytep data, std::size_t size) {
+    auto* stream = static_cast<Stream*>(png_get_io_ptr(png));
+    if (!stream->read(data, size)) streamError(png, "Read Error", *stream);
+}
+void onPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* stream = static_cast<Stream*>(png_get_io_ptr(png));
+    if (!stream->write(data, size)) streamError(png, "Write Error", *stream);
+}
+// Stream::close does the flushing. With a null handler libpng would take the Stream for a FILE.
+void onPngFlush(png_structp) {}
+
 bool fail(std::string* error, const std::string& path, const std::string& what) {
     if (error) *error = path + ": " + what;
     return false;
@@ -50,8 +119,8 @@
         if (error) *error = what;
         return false;
     };
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return failed(std::string("cannot open for writing: ") + std::strerror(errno));
+    Stream stream(path, "wb");
+    if (!stream.isOpen()) return failed(std::string("cannot open for writing: ") + stream.reason());
 
     ErrorSink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
@@ -67,19 +136,15 @@
         png_destroy_write_struct(&png, &info);
         return failed(sink.message);
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &stream, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) png_write_row(png, const_cast<png_bytep>(image.pixel(0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered data may reach the disk only now, so a full disk can first show here or in the
-    // close below.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-        return failed(std::string("write failed: ") + std::strerror(errno));
-    // release() gives up ownership first, otherwise FileCloser would close the file a second time.
-    if (std::fclose(file.release()) != 0) return failed(std::string("write failed: ") + std::strerror(errno));
+    // Buffered data may reach the disk only now, so a full disk can first show here.
+    if (!stream.close()) return failed(std::string("write failed: ") + stream.reason());
     return true;
 }
 
@@ -110,11 +175,15 @@
 }
 
 bool readPng(const std::string& path, Image* image, std::string* error) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return fail(error, path, std::string("cannot open: ") + std::strerror(errno));
+    Stream stream(path, "rb");
+    if (!stream.isOpen()) return fail(error, path, std::string("cannot open: ") + stream.reason());
     png_byte signature[8];
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-        return fail(error, path, "not a PNG file");
+    const bool complete = stream.read(signature, 8);
+    // A file that cannot be read, such as a directory, may still be opened; a file that is merely
+    // too short is no PNG.
+    if (!complete && !stream.ended())
+        return fail(error, path, std::string("Read Error: ") + stream.reason());
+    if (!complete || png_sig_cmp(signature, 0, 8) != 0) return fail(error, path, "not a PNG file");
 
     ErrorSink sink;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
@@ -129,7 +198,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return fail(error, path, sink.message);
     }
-    png_init_io(png, file.get());
+    png_set_read_fn(png, &stream, onPngRead);
     // The signature check has already consumed these 8 bytes, so libpng must not look for them
     // again.
     png_set_sig_bytes(png, 8);
